The stack bounce tests only follow bounces that start once and run undisturbed to their end. On a real dock, more files can land on a stack that is still bouncing, a stack can bounce again later, and a stack can be taken off the dock in mid-bounce. The timer can also tick when only a launched program is bouncing. A mistake in any of these cases would leave an icon jumping wrongly, a freed item being drawn or a timer running for nothing. Please cover these situations in the tests, keeping the existing checks.

The present tests drive a stack bounce from its start to its end and compare the offset after every tick with the expected sequence. That pins the shape of the animation well. What the tests do not do is disturb a bounce: no stack gets a second StartBounce while its record is alive, none is started again after its bounce ends, and no item is freed while it is bouncing.

These cases matter because the headers make promises about them. StartBounce is documented to return nothing when the item is already bouncing and to keep its record as it is. FreeItem is documented to stop the item's bounce. RunBouncePass is documented to stop the timer as soon as no record of the kind is left. A regression in any of these could pass the current tests, so each promise deserves a check here.

The clearest example is a second drop. Suppose a stack has been ticked three times, so its offset is 3. With the record kept, the next tick gives 4. If StartBounce wrongly reset the record, the next tick would give 1, and the icon would visibly snap back to the dock. The present tests give the same result in both situations, because they never make that second call on a bouncing stack.

I could make a single repeated call at one chosen tick, but a bounce has rising, holding and falling phases, and a reset of the hold counter would only show during a hold. So the new test calls StartBounce before every tick in the expected sequence, requires an empty optional each time, and compares the offset after the tick. A reset on each call fails at the second tick, where 2 is expected and 1 would come out. One further tick must then stop the timer, which shows that the repeated drops have not prolonged the bounce.

The same situation is worth a line in the test with several stacks. There, a has already been ticked kLag times, which is 5, when c starts. I repeat the drop on a at that point and expect an empty result. The loop that follows already compares the offsets with the expected sequence, so a restarted or duplicated record for a would probably break those comparisons without any further checks.

Bouncing again after the end is a different risk. The first test sees Launching become false on the last tick, but it does not look at the record itself. OffsetOf returns -1 when Find gives no record, so one more expectation there states that the record is gone. I also check Launching inside the loop, because the field is documented to be true exactly while a record exists, and the current loop does not say so.

For the second round, I run the same stack through two complete bounces. Each round must start with BounceKind::Stack and an offset of 0, produce the whole sequence, and end with StopTimer set and Launching false. If a phase or a hold count survived from the first round, the second sequence would differ. A loop over two rounds is simpler than two copies of the same checks, and it makes clear that both rounds are held to the same standard.

Freeing an item is the case with the worst consequence, since BounceTick hands out raw TDock pointers in ItemsToDraw. The test bounces two stacks for three ticks and then frees the first one. The next tick must name just the remaining stack, must not stop the timer, and must leave that stack at offset 4. This shows that the freed stack is out of the drawing list and that the other record is still stepped once per tick.

Then the remaining stack is freed too. Now there is no stack record at all, so the following tick must have an empty ItemsToDraw and must set StopTimer. This differs from the usual ending, where the final tick both draws the item and stops the timer. I leave ClearCaptionFirst and DrawCaptionAndCommit out of this check, because the BounceTick comment describes the drawing only for a list that is not empty.

A similar empty pass happens when a program is bouncing but no stack is. The list of records is not empty then, so an implementation that looked at the total count instead of the records of its own kind would keep the stack timer alive. The new test starts a program with BounceKind::Launch, ticks the stack bounce once, and expects nothing to draw and a stopped timer. The program must still be launching at offset 0, since its record belongs to the launch bounce.

Two of the new tests need to tick several times and collect offsets, so a small helper, NextOffsets, does that next to OffsetOf. I do not rebuild the first test on top of it, because its loop also checks the fields of each BounceTick, and the helper discards them. The repeated-drop test keeps its own loop as well, since it has to act before each tick. The helper takes a size_t, so I include cstddef explicitly.

All of this stays within the public interface that the tests already use, plus FreeItem and the optional result of StartBounce. I test for an empty optional with has_value, which reads plainly and needs no comparison with nullopt. The expectations rest on the documented contracts and on the existing offset sequence, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 #include "core/anim/stack_bounce.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return record != nullptr ? record->Offset : -1;
 }
 
+// Ticks `count` times and returns the item's offset after each tick.
+std::vector<int32_t> NextOffsets(StackBounce& bounce, TDockList& list, const TDock* item,
+                                 size_t count) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < count; ++i) {
+    bounce.Tick();
+    offsets.push_back(OffsetOf(list, item));
+  }
+  return offsets;
+}
+
 TEST(StackBounceTest, JumpsTwentyFourThenBouncesTwiceTwelveHigh) {
   TDockList list;
   TDock* stack = AppendStack(list);
@@ -58,6 +70,7 @@
     EXPECT_FALSE(tick.StopTimer);
     EXPECT_TRUE(tick.ClearCaptionFirst);
     EXPECT_EQ(tick.ItemsToDraw, std::vector<TDock*>{stack});
+    EXPECT_TRUE(stack->Launching);
     offsets.push_back(OffsetOf(list, stack));
   }
   EXPECT_EQ(offsets, StackOffsets());
@@ -67,6 +80,36 @@
   EXPECT_TRUE(last.DrawCaptionAndCommit);
   EXPECT_EQ(last.ItemsToDraw, std::vector<TDock*>{stack});
   EXPECT_FALSE(stack->Launching);
+  EXPECT_EQ(OffsetOf(list, stack), -1);  // the record is gone
+}
+
+// Files dropped on a bouncing stack neither restart nor prolong its bounce.
+TEST(StackBounceTest, FilesDroppedDuringTheBounceLeaveItAlone) {
+  TDockList list;
+  TDock* stack = AppendStack(list);
+  StackBounce bounce(list.LaunchList);
+  ASSERT_EQ(StartBounce(list.LaunchList, *stack), BounceKind::Stack);
+
+  for (size_t i = 0; i < StackOffsets().size(); ++i) {
+    EXPECT_FALSE(StartBounce(list.LaunchList, *stack).has_value());
+    bounce.Tick();
+    ASSERT_EQ(OffsetOf(list, stack), StackOffsets()[i]);
+  }
+  EXPECT_TRUE(bounce.Tick().StopTimer);
+  EXPECT_FALSE(stack->Launching);
+}
+
+TEST(StackBounceTest, BouncesInFullAgainAfterItEnded) {
+  TDockList list;
+  TDock* stack = AppendStack(list);
+  StackBounce bounce(list.LaunchList);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(StartBounce(list.LaunchList, *stack), BounceKind::Stack);
+    EXPECT_EQ(OffsetOf(list, stack), 0);
+    EXPECT_EQ(NextOffsets(bounce, list, stack, StackOffsets().size()), StackOffsets());
+    EXPECT_TRUE(bounce.Tick().StopTimer);
+    EXPECT_FALSE(stack->Launching);
+  }
 }
 
 // Two stacks end in the same tick while a third, started later, goes on: each
@@ -85,6 +128,7 @@
   for (size_t i = 0; i < kLag; ++i)
     bounce.Tick();
   StartBounce(list.LaunchList, *c);
+  EXPECT_FALSE(StartBounce(list.LaunchList, *a).has_value());  // already bouncing
 
   const std::vector<int32_t>& expected = StackOffsets();
   for (size_t i = kLag; i < expected.size(); ++i) {
@@ -112,5 +156,40 @@
   EXPECT_EQ(list.LaunchList.Find(*program)->Offset, 0);
 }
 
+// A stack taken off the dock is not drawn again; the other one bounces on.
+TEST(StackBounceTest, FreedStackDropsOutOfTheBounce) {
+  TDockList list;
+  TDock* gone = AppendStack(list);
+  TDock* kept = AppendStack(list);
+  StackBounce bounce(list.LaunchList);
+  StartBounce(list.LaunchList, *gone);
+  StartBounce(list.LaunchList, *kept);
+  EXPECT_EQ(NextOffsets(bounce, list, kept, 3), Ramp(1, 3, 1));
+
+  list.FreeItem(gone);
+  const BounceTick tick = bounce.Tick();
+  EXPECT_EQ(tick.ItemsToDraw, std::vector<TDock*>{kept});
+  EXPECT_FALSE(tick.StopTimer);
+  EXPECT_EQ(OffsetOf(list, kept), 4);
+
+  list.FreeItem(kept);
+  const BounceTick idle = bounce.Tick();
+  EXPECT_TRUE(idle.ItemsToDraw.empty());
+  EXPECT_TRUE(idle.StopTimer);
+}
+
+TEST(StackBounceTest, TimerStopsWhenOnlyAProgramIsBouncing) {
+  TDockList list;
+  TDock* program = list.AppendItem(ItemKind::Normal);
+  ASSERT_EQ(StartBounce(list.LaunchList, *program), BounceKind::Launch);
+  StackBounce bounce(list.LaunchList);
+
+  const BounceTick tick = bounce.Tick();
+  EXPECT_TRUE(tick.ItemsToDraw.empty());
+  EXPECT_TRUE(tick.StopTimer);
+  EXPECT_TRUE(program->Launching);
+  EXPECT_EQ(OffsetOf(list, program), 0);
+}
+
 }  // namespace
 }  // namespace qv
